When a test meets a question or dialog it has no script for, ScriptedPrompter fails with just the question text or the dialog title. That does not tell the test author which kind of prompt appeared, which buttons a message box offered, or what the code under test asked on the way there. An answer queued where a reply was needed, or the reverse, is also hard to spot.

Make both failures show the recorded prompts in order, with these details, and how many entries of the other script are still unused. Return values and the existing opening words of each failure must stay as they are.

ScriptedPrompter fails a test in two places when its script runs out. In ask(), an empty m_answers leads to "unscripted question: " followed by the question text. In nextReply(), an empty m_replies leads to "unscripted dialog: " followed by the text of the last recorded prompt. Both tell the author that something unexpected was asked, but little about how the test got there.

The missing facts are already at hand. ask() pushes a Prompt with its kind, text, buttons, icon, preset and safe answer before it looks at the script, and nextReply() relies on its callers having recorded theirs. So m_prompts holds the whole sequence at the moment of failure, and its last element is the prompt that found no script. The messages simply do not use it, so the author has to add a print of prompts() or start a debugger.

The second difficulty comes from having two queues. Message boxes take from m_answers, while input boxes and file or folder dialogs take from m_replies. Tests such as the memory file ones use both calls on the same prompter, so it is easy to queue a value on the wrong side. The present text says nothing about the other queue, even though a leftover entry there is often the best clue.

I therefore want both failures to print the same trail: one line per recorded prompt, in order, under the heading "prompts so far:". Each line names the kind of prompt and quotes its text. A message box also lists its buttons, and a prompt with a non-empty preset shows that preset. After the trail, ask() prints the number of unused replies and nextReply() prints the number of unused answers.

Take a test that scripts a save dialog titled "Save as" with preset "empty.950", and then meets an unscripted Yes/No box with the text "Replace the file?". Under the present lines the failure is just "unscripted question: Replace the file?". Under the new ones that line is followed by "prompts so far:", then `save file dialog "Save as", preset "empty.950"`, then `message box "Replace the file?" [Yes/No]`, and finally "unused replies: 0". The author sees at once that the question follows the save dialog and needs a Yes or No.

Now suppose a test calls answer(Prompter::Answer::Ok) once, and the code under test opens a folder dialog titled "Choose a folder". Today the failure reads "unscripted dialog: Choose a folder". With the trail it also shows `folder dialog "Choose a folder"` and "unused answers: 1", which points to the queue that was filled by mistake. The count is a hint and not a verdict, because a script may hold entries meant for later prompts. For that reason I print the number plainly, including zero, and do not word it as an accusation.

A stricter alternative would be to fail whenever a scripted answer does not match one of the offered buttons. That would change which tests pass, and I would have to check every existing script first, so I leave it alone. Another option is to record more in Prompt, such as the answer given, but that needs a change to the class declaration. File-local helpers that read the existing fields are enough and leave the interface untouched.

Some details need care. Message texts can contain percent signs, so the kind and the text go into the format through a single two-argument arg() call, which does not treat a placeholder inside the first value as one to fill. Buttons are printed for message boxes only, because they are the prompts where the choice of buttons tells the author which answer to script. The icon and the safe answer stay out of the trail: they are available through prompts(), and they do not help in finding the missing script entry. A very long sequence gives a long failure, but this text is built only inside the failing branches, so passing tests do no extra work.

The opening words of both messages stay first, so any check that looks for that part of the text still matches. The values returned after a failure also stay: No for a Yes/No question, Cancel for other questions, and null text from nextReply(). Two comments explain why prompts are recorded before the script is consulted, and they should now mention that the trail depends on this order. clear() empties m_prompts as well, so a failure after it shows only the prompts recorded since; its comment should say so.

A test could pin this down with gtest's support for expecting a non-fatal failure. One case would ask an unscripted Yes/No question after a scripted save dialog, and check for the dialog line, the "[Yes/No]" suffix and the returned No. Another would queue an answer, open a folder dialog, and check for "unused answers: 1" together with the null result. A third would call clear() between two prompts and check that the earlier one is absent from the failure.

@@ -2,6 +2,65 @@
 #include "ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+using Prompt = ScriptedPrompter::Prompt;
+
+QString kindName(Prompt::Kind kind)
+{
+    switch (kind) {
+    case Prompt::Message:
+        return QStringLiteral("message box");
+    case Prompt::Input:
+        return QStringLiteral("input box");
+    case Prompt::OpenFile:
+        return QStringLiteral("open file dialog");
+    case Prompt::SaveFile:
+        return QStringLiteral("save file dialog");
+    case Prompt::Folder:
+        return QStringLiteral("folder dialog");
+    }
+    return {};
+}
+
+QString buttonNames(Prompter::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompter::Buttons::Ok:
+        return QStringLiteral("OK");
+    case Prompter::Buttons::OkCancel:
+        return QStringLiteral("OK/Cancel");
+    case Prompter::Buttons::YesNo:
+        return QStringLiteral("Yes/No");
+    case Prompter::Buttons::YesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    }
+    return {};
+}
+
+QString describe(const Prompt& p)
+{
+    QString line = QStringLiteral("%1 \"%2\"").arg(kindName(p.kind), p.text);
+    // Only a message box is answered by button, so only there do the buttons help the script.
+    if (p.kind == Prompt::Message)
+        line += QStringLiteral(" [%1]").arg(buttonNames(p.buttons));
+    if (!p.preset.isEmpty())
+        line += QStringLiteral(", preset \"%1\"").arg(p.preset);
+    return line;
+}
+
+// The recorded prompts in order, for a failure text; the last one is the prompt without a script.
+std::string trail(const QVector<Prompt>& prompts)
+{
+    QString lines = QStringLiteral("\nprompts so far:");
+    for (const Prompt& p : prompts)
+        lines += QStringLiteral("\n  ") + describe(p);
+    return lines.toStdString();
+}
+
+} // namespace
 
 ScriptedPrompter& ScriptedPrompter::answer(Answer a)
 {
@@ -18,14 +77,16 @@
 
 Prompter::Answer ScriptedPrompter::ask(const QString& text, Buttons buttons, Icon icon, const QString&)
 {
-    // The prompt is recorded before any answer is taken, so prompts() also shows a question that
-    // then fails the test.
+    // The prompt is recorded before any answer is taken, so prompts() and the trail in the failure
+    // text also show a question that then fails the test.
     m_prompts.push_back({Prompt::Message, text, buttons, icon, QString(), safeAnswer()});
     // Plain OK messages need no script; an unscripted question still fails.
     if (buttons == Buttons::Ok && (m_answers.empty() || m_answers.front() != Answer::Ok))
         return Answer::Ok;
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text.toStdString();
+        // Unused replies hint at a reply() queued where answer() was needed.
+        ADD_FAILURE() << "unscripted question: " << text.toStdString() << trail(m_prompts)
+                      << "\nunused replies: " << m_replies.size();
         // The fallback is No for a yes/no question and Cancel for every other set of buttons.
         return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
     }
@@ -39,9 +100,11 @@
 QString ScriptedPrompter::nextReply()
 {
     // Every caller records its prompt before it calls this, so back() names the dialog that had no
-    // reply. The null text returned here reads as cancel to inputText().
+    // reply, and the trail ends with it. The null text returned here reads as cancel to inputText().
     if (m_replies.empty()) {
-        ADD_FAILURE() << "unscripted dialog: " << m_prompts.back().text.toStdString();
+        // Unused answers hint at an answer() queued where reply() was needed.
+        ADD_FAILURE() << "unscripted dialog: " << m_prompts.back().text.toStdString()
+                      << trail(m_prompts) << "\nunused answers: " << m_answers.size();
         return {};
     }
     const QString r = m_replies.front();
@@ -90,7 +153,8 @@
     return list;
 }
 
-// Unused answers and replies are dropped too, so allAnswersUsed() is true afterwards.
+// Unused answers and replies are dropped too, so allAnswersUsed() is true afterwards. A later
+// failure shows only the prompts recorded since.
 void ScriptedPrompter::clear()
 {
     m_answers.clear();
